The loopback server in the clock tests can only send a well-formed SNTP answer. As a result, no test shows that the client refuses a reply that is cut short, does not come from a server or belongs to another request, or what a reply carrying no time leads to. The offset of a successful query is never checked directly either, nor what a successful clock check does to a correction already in force. Please cover these cases. A wrong answer accepted here would shift every data time in the program.

The test server has one way of answering. Serve zeroes 48 bytes, writes 0x24 into the first byte, copies the client's transmit stamp into the originate field, puts the same reading of the clock into the receive and transmit stamps, and sends all 48 bytes. The only thing a test can choose is aheadSeconds, so every reply a test can obtain from this server is a proper one.

That leaves part of the contract of platform::os::QuerySntpOffset untested. The function promises no value when nothing valid arrives in time or when the answer is not a server's answer to this request. It also promises that a zero transmit stamp gives the offset of time 0, far in the past. A client that stopped looking at the mode or the originate stamp would still handle every answer the present server sends.

There is a second gap, in what a successful check does to an earlier correction. CheckTimeSynch is documented to set ClockCorrection to the server's lead over the computer's clock when that lead is positive, and to 0 otherwise. To tell "set to 0" from "left alone", a test has to start from a correction that is not 0. The test just above the new ones does this for a failed query, by starting from 10 seconds, but a successful answer needs the same treatment.

I want to keep the one server class and give it a choice of answer. A second server class for bad replies would repeat the socket, the receive limit, the thread and the shutdown, and that shutdown order is easy to get wrong. An enum named AnswerKind is enough: Good is the default, and each other kind departs from it in one respect. With the default argument, a construction such as LoopbackSntpServer(90) keeps its meaning.

The alternative is a callback that lets each test rewrite the raw packet. It would be more flexible, but byte offsets would then be scattered over the tests, and the callback would run on the server's thread. The kinds needed here are few and fixed, so naming them makes the tests easier to read. The value is stored in kind_ before the constructor body starts the thread, and it never changes afterwards, so it needs no atomic.

ClientMode changes the first byte from 0x24 to 0x23. The version stays 4 and the mode goes from server to client. Everything else in the packet is right, including the originate stamp, so a refusal can only come from the mode. OtherRequest keeps the 0x24 and inverts the highest byte of the originate stamp after it has been copied. I choose the highest byte so that the difference is large, and would still show if the client compared the stamps as numbers and not as bytes.

Short sends the first 24 bytes of the packet. The originate stamp begins at byte 24, so such a reply holds nothing that ties it to the request. A cut at 40 bytes would also remove the transmit stamp, but a client that overlooked the length could then take the missing bytes for a zero stamp, which has a documented meaning of its own. Ending before the originate stamp keeps the two cases apart.

NoTime skips both calls of PutStamp, and the answer array is zero-initialised, so the receive and transmit stamps stay 0. I leave out both and not only the transmit stamp, because a server with no time to give has no receive time either. A mixed packet would make the result depend on how the client combines the two stamps. With this kind aheadSeconds has no effect, and the comment on the enum should say so.

Take a server made with 90 at Unix time 1700000000. Under the present lines both stamps hold 1700000090 plus 2208988800, which is 3908988890 NTP seconds, and the offset comes out close to 90. With NoTime the stamps are 0, so measured from the NTP epoch the offset is about -3908988800 seconds. The header says only "far in the past", so I do not pin that figure. The test asks for less than -365 days, which is -31536000 seconds, and that holds whether time 0 means 1900 or 1970.

The query tests call QuerySntpOffset directly and not through CheckTimeSynch, because only then can they see the offset and choose the time-out. A client may refuse a bad packet at once or go on waiting for a better one until its time runs out. Both are consistent with the header, and with a limit of 500 ms both end quickly. The time-out of the background check is not something a test can set, so I do not send the refused kinds through it.

A test that expects no value can pass for the wrong reason, for instance when the request never reaches the server. Two things guard against that. The refusal test also expects requests() to be 1, and Serve counts a request just before it forms the answer. Beside it stands a test with good answers at 90, 0 and -30 seconds, which must give a value within one second of the server's lead. The -30 matters because the clock check turns a negative offset into 0, so only a direct query can show that the sign is right.

The clock-check tests all begin with ClockCorrection at 10.0 / core::SecondsPerDay, about 0.000116 days. With a server 90 seconds ahead the result must be about 90 seconds. If the lead were measured against the corrected clock it would be 80, and if it were added to the old value it would be 100, so a tolerance of 1 second separates all three. With a server at -30 the correction must end at exactly 0, and neither at 10 seconds nor below 0.

The third of these tests uses NoTime. That reply counts as a successful query with a hugely negative offset and not as a failed query, so by the documented rule the correction goes to 0. It is the case where confusing "no value" with "a value in the past" would show, because a failed query would leave the 10 seconds in place. Each test waits with core::WaitForClockCheck before it reads anything, and that also keeps the server alive until the query is over.

Nothing outside the tests has to change, since every expectation follows from what the two headers already promise. What still has to be checked is that the client really does compare the originate stamp and the mode; the wording of the header says so, and it probably does. The extra running time should be small: at worst the three refused answers use up their 500 ms each, and the other cases end as soon as the reply arrives.

@@ -34,10 +34,21 @@
     return fd;
 }
 
-// An SNTP server on 127.0.0.1 whose clock runs AheadSeconds ahead of ours; it counts requests.
+// What the server below sends back. Each kind but Good departs from a proper answer in one respect.
+enum class AnswerKind {
+    Good,
+    ClientMode,   // says that it comes from a client, as a request does
+    OtherRequest, // its originate stamp isn't the one this client sent
+    Short,        // ends before the originate stamp
+    NoTime,       // receive and transmit stamps are zero, so AheadSeconds has no effect
+};
+
+// An SNTP server on 127.0.0.1 whose clock runs AheadSeconds ahead of ours; it counts requests and
+// answers each in the way that its AnswerKind says.
 class LoopbackSntpServer {
 public:
-    explicit LoopbackSntpServer(double aheadSeconds) : ahead_(aheadSeconds) {
+    explicit LoopbackSntpServer(double aheadSeconds, AnswerKind kind = AnswerKind::Good)
+        : ahead_(aheadSeconds), kind_(kind) {
         fd_ = BindLoopbackUdp(port_);
         // The 50 ms limit on receiving lets the server thread look at stop_ regularly. Without it
         // the destructor could wait forever for a packet that never comes.
@@ -84,20 +95,28 @@
             // new count.
             ++requests_;
             uint8_t answer[48] = {};
-            answer[0] = 0x24; // version 4, server
-            answer[1] = 1;    // stratum
+            // Version 4 in both cases; the low three bits are the mode, 3 for a client and 4 for a
+            // server.
+            answer[0] = kind_ == AnswerKind::ClientMode ? 0x23 : 0x24;
+            answer[1] = 1; // stratum
             std::memcpy(answer + 24, packet + 40, 8); // originate := the client's transmit stamp
-            // One reading serves as both receive and transmit stamp, so the server seems to take
-            // no time and the client's offset comes out close to ahead_.
-            const double now =
-                std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + ahead_;
-            PutStamp(answer + 32, now);
-            PutStamp(answer + 40, now);
-            sendto(fd_, answer, sizeof answer, 0, reinterpret_cast<sockaddr*>(&from), length);
+            if (kind_ == AnswerKind::OtherRequest)
+                answer[24] ^= 0xff;
+            if (kind_ != AnswerKind::NoTime) {
+                // One reading serves as both receive and transmit stamp, so the server seems to
+                // take no time and the client's offset comes out close to ahead_.
+                const double now =
+                    std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + ahead_;
+                PutStamp(answer + 32, now);
+                PutStamp(answer + 40, now);
+            }
+            const size_t size = kind_ == AnswerKind::Short ? 24 : sizeof answer;
+            sendto(fd_, answer, size, 0, reinterpret_cast<sockaddr*>(&from), length);
         }
     }
 
     double ahead_;
+    AnswerKind kind_;
     int fd_ = -1;
     uint16_t port_ = 0;
     // Both atomics are shared between the test's thread and the server's: one side writes, the
@@ -108,6 +127,38 @@
     std::thread thread_;
 };
 
+// These tests query the server directly, without the clock check, so they see the offset itself and
+// choose the time-out.
+TEST(SntpQuery, OffsetIsTheServersLead) {
+    for (const double ahead : {90.0, 0.0, -30.0}) {
+        LoopbackSntpServer server(ahead);
+        const std::optional<double> offset = platform::os::QuerySntpOffset("127.0.0.1", server.port(), 5000);
+        ASSERT_TRUE(offset.has_value()) << ahead;
+        EXPECT_NEAR(*offset, ahead, 1.0);
+        EXPECT_EQ(server.requests(), 1) << ahead;
+    }
+}
+
+TEST(SntpQuery, WrongAnswersGiveNoValue) {
+    const std::pair<AnswerKind, const char*> answers[] = {{AnswerKind::ClientMode, "client mode"},
+                                                          {AnswerKind::OtherRequest, "other request"},
+                                                          {AnswerKind::Short, "short"}};
+    for (const auto& [kind, name] : answers) {
+        LoopbackSntpServer server(90, kind);
+        EXPECT_FALSE(platform::os::QuerySntpOffset("127.0.0.1", server.port(), 500).has_value()) << name;
+        // The request did reach the server, so the missing value isn't due to a lost query.
+        EXPECT_EQ(server.requests(), 1) << name;
+    }
+}
+
+TEST(SntpQuery, AnswerWithoutTimeLiesFarInThePast) {
+    LoopbackSntpServer server(90, AnswerKind::NoTime);
+    const std::optional<double> offset = platform::os::QuerySntpOffset("127.0.0.1", server.port(), 5000);
+    // A zero stamp still counts as an answer, unlike the wrong ones above.
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_LT(*offset, -365 * core::SecondsPerDay);
+}
+
 // Resets the program-wide clock correction and time of last check around each test. The tests
 // start a server, point the check at it, call CheckTimeSynch and then wait, because the query may
 // still be running when that call returns.
@@ -192,6 +243,39 @@
     CheckTimeSynch();
     ASSERT_TRUE(core::WaitForClockCheck(10000));
     EXPECT_DOUBLE_EQ(ClockCorrection.load(), 10.0 / core::SecondsPerDay);
+}
+
+TEST_F(ClockCheck, NewLeadReplacesAnEarlierCorrection) {
+    LoopbackSntpServer server(90);
+    // The lead counts from the computer's own clock: 80 would mean that it was measured from the
+    // corrected one, 100 that it was added to the old correction.
+    ClockCorrection = 10.0 / core::SecondsPerDay;
+    core::SetClockCheckServer("127.0.0.1", server.port());
+    CheckTimeSynch();
+    ASSERT_TRUE(core::WaitForClockCheck(10000));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_NEAR(ClockCorrection.load() * core::SecondsPerDay, 90, 1.0);
+}
+
+TEST_F(ClockCheck, ServerBehindEndsAnEarlierCorrection) {
+    LoopbackSntpServer server(-30);
+    ClockCorrection = 10.0 / core::SecondsPerDay;
+    core::SetClockCheckServer("127.0.0.1", server.port());
+    CheckTimeSynch();
+    ASSERT_TRUE(core::WaitForClockCheck(10000));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(ClockCorrection.load(), 0.0);
+}
+
+TEST_F(ClockCheck, ServerWithoutTimeEndsAnEarlierCorrection) {
+    LoopbackSntpServer server(90, AnswerKind::NoTime);
+    // A failed query would keep these 10 seconds; an answer far in the past sets them to 0.
+    ClockCorrection = 10.0 / core::SecondsPerDay;
+    core::SetClockCheckServer("127.0.0.1", server.port());
+    CheckTimeSynch();
+    ASSERT_TRUE(core::WaitForClockCheck(10000));
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(ClockCorrection.load(), 0.0);
 }
 
 TEST(GlobalsTime, EncodeAndDecodeDates) {
